The HTML reader CPU benchmark can report its goal as met when the measurements do not support it. A page that the CPU limit stops is left out of the verdict, although it is the clearest case of too little margin. If no page is read at all, the verdict is still "met", with a meaningless margin. A reader that fails before it reads its page is shown as having hit the memory limit.

Pages stopped by the CPU limit should count as misses and be named. A failed reader, or a run with nothing to judge, should end as "could not measure".

The benchmark exists to answer one question: does the reader's CPU limit leave real pages a margin of at least four? Scripts probably rely on its exit code as well as on the printed line. So the worst thing it can do is say "met" when the run does not show that. The present lines allow this in two ways, and a third weakness mislabels what happened to a page.

The first way concerns the CPU limit itself. The `report` lambda updates `smallest` only when the outcome is `ReaderOutcome::Read`. A page whose reader exits with 128 + 24 gets "CPU limit" in its row, but it never reaches the verdict. That exclusion makes sense for pages refused because of memory or the tree's size, since more CPU time would not help them. For a page that ran out of CPU time it is backwards, because the limit under test is exactly what refused the page.

Take a 4 MiB page, for which `ReaderCpuSeconds` gives 25 seconds, and suppose its reader is stopped after 25.1 seconds. The row shows a margin of about 1.0x and "CPU limit". If the smallest margin among the pages that were read is 6.0x, the present code prints "met" and returns `kAllMet`. With the new lines the same run prints a MISSED verdict naming that page and its size. The margin verdict for the pages read follows with its 6.0x, and the exit code is `kMissed`.

The second way is a run in which no page is read. `smallest` starts at 1e9 and `smallestAt` starts empty, and neither changes unless a page is read. If the tree bounds or the memory limit refuse all the pages, 1e9 is compared with `kGoal`, and the verdict is "met" with a margin of 1000000000.0x and empty parentheses. Such a run has measured nothing about the margin, so I throw instead. The existing handler in `main` then prints the message and returns `kCouldNotMeasure`, which is the code meant for a run that could not measure.

The third weakness is in `Worst`. It throws only when a result has no `usage`, but `usage` only says that a child ran. A reader can run and still end as `ReaderFailed`, for example when it cannot set its own limits. Such a result has a small CPU time, passes through `Worst`, and reaches the last line of `Refusal`, which calls it "memory limit". That is a false statement about the page, and it hides a broken setup. I reject both `ReaderFailed` and `Stopped` there, and I append `result.failure` when it is not empty, because it says why the reader failed.

I considered feeding the margin of a stopped page into `smallest`. It would be about 1, so the verdict would be missed without further code. However, the verdict line speaks of "the smallest margin of a page read", and a stopped page was not read. The figure would also hide the true smallest margin among the pages that were read, and only one stopped page would be named. Collecting the stopped pages in `stoppedAt` and giving each its own verdict line keeps both statements true.

Several verdicts in one run are what the `Verdicts` class is for: any miss decides the exit code, and each verdict is still printed. I use its `Judge` for the stopped pages and for the margin, and return its `ExitCode`. I keep the uppercase "MISSED" and the wording of the margin line, so a run in which every page is either read or refused for memory or tree size, with at least one read, prints the same verdict as today. The test for the CPU limit moves into `StoppedByCpuLimit`, so that the row's label and the verdict cannot disagree about which pages it applies to.

The two variables combine in a few ways. If some pages are stopped and none is read, the run did measure something, namely that the limit is too tight. It therefore reports the misses, skips the margin line and returns `kMissed`. Only when both `smallestAt` and `stoppedAt` are empty is there nothing to judge. Using `smallestAt` as the sign that a page was read is safe, because the CPU time is floored at 1e-3 seconds and no limit of the reader's size yields a margin near 1e9. When runs of one page disagree, the run with the most CPU still counts, and a run that the CPU limit stopped should be that one.

The comment at the top of the program also needs to state these rules, since it currently describes the goal only in terms of pages read. A test should pin down four runs: one with a CPU-stopped page among good ones exits with 1 and names the page, one with only memory or tree refusals exits with 2, one with a failing reader exits with 2 and shows the reason, and an ordinary good run still exits with 0.

@@ -2,8 +2,10 @@
 // pages of real sites' shapes, at sizes up to where the reader's memory or the tree's bounds
 // refuse them, and the margin of its limit (platform/html/HtmlReaderLimits.h) over that time. The
 // goal is a margin of at least 4 for every page read, so that a machine several times slower or
-// busier still reads them. Pages are parsed one at a time; the most CPU of the runs counts. Not part
-// of the tests (docs/benchmarks.md).
+// busier still reads them. A page that the CPU limit stops misses the goal, whatever the margins of
+// the others. A reader that fails before it reads its page, or a run with no page read and none
+// stopped by the CPU limit, is no measurement: the benchmark then ends without a verdict. Pages are
+// parsed one at a time; the most CPU of the runs counts. Not part of the tests (docs/benchmarks.md).
 //
 //     html_reader_cpu_bench [--runs N] [--largest MiB]
 
@@ -58,6 +60,11 @@
     for (int run = 0; run < runs; ++run) {
         const auto result = platform::htmltree::RunHtmlReader(page);
         if (!result.usage) throw std::runtime_error("a reader did not run");
+        // A reader that ran may still have failed or been stopped, which says nothing about the page.
+        if (result.outcome == ReaderOutcome::ReaderFailed || result.outcome == ReaderOutcome::Stopped) {
+            throw std::runtime_error("a reader ended before it read its page" +
+                                     (result.failure.empty() ? std::string() : ": " + result.failure));
+        }
         if (run == 0 || result.usage->cpuSeconds > worst.cpuSeconds) {
             worst = {result.outcome, result.exitCode.value_or(-1), result.usage->cpuSeconds,
                      static_cast<double>(result.usage->peakBytes) / kMiB};
@@ -66,10 +73,15 @@
     return worst;
 }
 
+// The CPU limit ends a reader by SIGXCPU (24), which its exit code reports as 128 + 24.
+bool StoppedByCpuLimit(const Figures& figures) {
+    return figures.outcome != ReaderOutcome::Read && figures.exitCode == 128 + 24;
+}
+
 const char* Refusal(const Figures& figures) {
     if (figures.outcome == ReaderOutcome::Read) return "read";
     if (figures.exitCode == static_cast<int>(platform::htmltree::ReaderExit::TooLarge)) return "tree too large";
-    if (figures.exitCode == 128 + 24) return "CPU limit";
+    if (StoppedByCpuLimit(figures)) return "CPU limit";
     return "memory limit";
 }
 
@@ -93,7 +105,8 @@
         std::printf("%-36s %8s %10s %10s %10s %8s %8s  %s\n", "page", "MiB", "CPU s", "s/MiB", "limit s", "margin",
                     "peak MiB", "outcome");
         double smallest = 1e9;
-        std::string smallestAt;
+        std::string smallestAt;              // empty until a page is read
+        std::vector<std::string> stoppedAt;  // the pages that the CPU limit stopped
         const auto report = [&](const std::string& name, const std::string& page) {
             const Figures figures = Worst(page, runs);
             const double mib = static_cast<double>(page.size()) / kMiB;
@@ -101,9 +114,11 @@
             const double margin = limit / std::max(figures.cpuSeconds, 1e-3);
             std::printf("%-36s %8.2f %10.2f %10.3f %10.0f %7.1fx %8.0f  %s\n", name.c_str(), mib, figures.cpuSeconds,
                         figures.cpuSeconds / mib, limit, margin, figures.peakMiB, Refusal(figures));
+            const std::string at = name + " at " + std::to_string(static_cast<int>(mib + 0.5)) + " MiB";
+            if (StoppedByCpuLimit(figures)) stoppedAt.push_back(at);
             if (figures.outcome == ReaderOutcome::Read && margin < smallest) {
                 smallest = margin;
-                smallestAt = name + " at " + std::to_string(static_cast<int>(mib + 0.5)) + " MiB";
+                smallestAt = at;
             }
         };
         for (const RealPageShape& shape : RealPageShapes()) {
@@ -111,10 +126,20 @@
         }
         for (const auto& [name, page] : LeftOpenPages()) report(name, page);
         std::printf("load average after: %s\n", LoadAverage().c_str());
-        const bool met = smallest >= kGoal;
-        std::printf("verdict: %s: the smallest margin of a page read is %.1fx (%s), goal at least %.0fx\n",
-                    met ? "met" : "MISSED", smallest, smallestAt.c_str(), kGoal);
-        return met ? kAllMet : kMissed;
+        if (smallestAt.empty() && stoppedAt.empty())
+            throw std::runtime_error("no page was read and none met the CPU limit, so there is no margin to judge");
+        Verdicts verdicts;
+        for (const std::string& at : stoppedAt) {
+            verdicts.Judge(false);
+            std::printf("verdict: MISSED: the CPU limit stopped a page (%s)\n", at.c_str());
+        }
+        // With every page stopped or refused there is no margin of a page read to print.
+        if (!smallestAt.empty()) {
+            const bool met = verdicts.Judge(smallest >= kGoal);
+            std::printf("verdict: %s: the smallest margin of a page read is %.1fx (%s), goal at least %.0fx\n",
+                        met ? "met" : "MISSED", smallest, smallestAt.c_str(), kGoal);
+        }
+        return verdicts.ExitCode();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "html_reader_cpu_bench: %s\n", e.what());
         return kCouldNotMeasure;
